While a receive function runs, the headless MIDI backend keeps its lists locked. Another thread that opens or closes an input waits until the whole send is over, even when its input has nothing to do with the bytes. If the receive function waits for that thread, both hang. Make other threads able to use the MIDI functions while bytes are being delivered. Closing the input that is receiving must still wait for its receive function, and so must a source change that disconnects it. Sends must stay one at a time, and an input opened during a send must not get that send's bytes.

ToolkitHeadlessMidiSend takes midiLock at its start and keeps it until it returns, so each receive function it calls runs with that lock held. The comment on midiLock gives the reason: a closed input must never receive afterwards. ToolkitMidiInputClose relies on this, because taking midiLock means that any delivery on another thread is over. The guarantee is right, but the lock covers far more than it needs to.

The cost falls on threads that have no part in the delivery. ToolkitMidiInputClose and ToolkitHeadlessMidiSetSources both need midiLock, and listing and opening probably need it too, since they work on the same lists. The standalone host lists the sources in its device watch and closes its input from there, so a listing that meets a delivery is an ordinary case. If a receive function waits for something that the listing thread holds, neither thread can go on. A test of such an interplay would then hang because of the fake backend and not because of the program.

Suppose the sources are "Keys" and "Pads", one input is open on "Keys", and its receive function waits for a signal from a second thread. If that thread first calls ToolkitMidiListSources(nullptr, 0), the call probably blocks on midiLock today, the signal never comes, and the send never ends. With midiLock released around the receive call, the listing returns 2 at once, the signal follows, and the send finishes with true.

The direct way is to release midiLock around each receive call and record in midiReceiving which input is being served. A condition variable, midiReceived, is notified when the call has returned. ToolkitMidiInputClose takes the input out of midiInputs first, so no send can pick it any more, and then waits only while midiReceiving is that same input. After that, it can delete the input safely, and the caller may release what user points to, exactly as today.

A recursive mutex looks like a smaller change, but it only helps a receive function that calls back on its own thread. Other threads would be held up as before, and the send loop would walk a vector that such a call may have changed. A lock inside each input has a different problem: the closing thread would have to free the object that contains the lock while a sender may still be about to take it. One pointer guarded by midiLock avoids both difficulties.

One pointer is enough only if one send runs at a time. Today midiLock ensures that as a side effect, and a receive function may well depend on never being entered twice at once, because a MIDI system would normally call it from a single thread. I therefore add midiSendLock, which ToolkitHeadlessMidiSend holds from start to end. It is taken before midiLock, and no other function takes it, so the two locks cannot be acquired in opposite orders.

Once midiLock is released in the middle of the loop, a range-based for over midiInputs is no longer valid, because an open or a close can move the elements. A copy of the pointers taken at the start is not safe either. An input could be closed and freed, and a new one could be allocated at the same address, perhaps for another source. I give each input a serial that rises with every open, and MidiNextReceiver looks for the oldest matching input whose serial is above the last one reached. New inputs are appended in ToolkitMidiInputOpen, so the list stays in ascending serial order and the delivery order remains the order of opening.

The serial also settles what happens to an input opened during a send. Today the open has to wait for the send, so the new input never gets those bytes. The send now remembers midiLastSerial when it starts and passes over anything higher. If inputs with serials 1 and 2 are open on "Keys" and a third is opened there while the first is receiving, the limit is 2. The bytes go to 1 and 2, and the third input gets only what later sends carry.

Closing an input that has not had its turn does change, and this follows from the goal. Take the same two inputs on "Keys", and let another thread close the second while the first is receiving. Today that close waits until both receive functions have run. Afterwards it returns without waiting, the second input gets nothing, and the send still returns true because the first got the bytes. The promise that nothing arrives after the close has returned holds in both versions.

ToolkitHeadlessMidiSetSources needs the same care. It marks inputs as disconnected under midiLock, so today no disconnected input can still be receiving when it returns. If it only set the flag, a test could replace the list, check what was received, and then see more bytes arrive. I make it wait while midiReceiving is an input that is no longer connected. A list that keeps the receiving input's source returns without waiting, and an input further down the send is skipped because MidiNextReceiver reads connected again each time.

The rule that a receive function must not call the MIDI functions stays, because the header states it. Some of those calls would now work, but a nested send would wait for midiSendLock, and closing its own input would wait for a call that cannot return. The comment above ToolkitMidiInput gives the held lock as the reason, which becomes false, so it needs the new one. I also take it that a receive function does not throw, since it is a plain callback meant for a MIDI system's thread; an exception would leave midiReceiving set.

Tests should hold a receive function on a signal and act from a second thread. They should pin down that listing and opening finish during the delivery, that an input opened then gets none of its bytes, and that closing a later input on the same source returns and keeps the bytes from it. They should also check that closing the receiving input, or removing its source, returns only after the receive function has. The existing single-threaded checks should see no difference, since without a second thread the order and the return value of a send stay the same.

@@ -1,5 +1,6 @@
 // Headless MIDI input: fake sources set by the test, and input ports that
 // receive the bytes the test sends to their source.
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,18 +10,31 @@
 // can act as the MIDI system. Opening an input needs its source to be in the list at that moment.
 // A send then goes through the open inputs and calls the receive function of each connected one
 // whose source name matches, on the sender's own thread. Replacing the sources disconnects inputs
-// whose source is gone; they stay listed until closed. Because receive runs with the lock held, it
-// must not call back into the functions here.
+// whose source is gone; they stay listed until closed. The lock is released while receive runs, so
+// other threads can use the functions here in the meantime; only closing or disconnecting the input
+// that is receiving waits for it. Receive itself must still not call back into the functions here:
+// a send from it, or closing its own input, would wait for itself.
 struct ToolkitMidiInput {
   ToolkitHeadlessMidiInputState state;
   ToolkitMidiReceive receive;
   void *user;
+  // Rises with every open, so the list of inputs is in ascending order of it.
+  uint64_t serial;
 };
 
 namespace {
 
-// Held while bytes are delivered, so a closed input never receives after.
+// Held for a whole send, so sends are delivered one at a time. Taken before midiLock, never while
+// holding it.
+std::mutex midiSendLock;
+// Guards the variables below. Released while a receive function runs.
 std::mutex midiLock;
+// The input whose receive function runs now, else null. It is not freed while it stands here.
+ToolkitMidiInput *midiReceiving = nullptr;
+// Notified each time a receive function has returned.
+std::condition_variable midiReceived;
+// The serial of the newest input; the first one opened gets 1.
+uint64_t midiLastSerial = 0;
 // Replaced as a whole by the test; its order is the listing order.
 std::vector<ToolkitMidiSource> midiSources;
 // Never destroyed: an input left open at the program's end is still held.
@@ -35,15 +49,28 @@
   return false;
 }
 
+// The caller must hold midiLock. Finds the oldest connected input on that source whose serial is
+// above after and not above last; null when there is none.
+ToolkitMidiInput *MidiNextReceiver(const char *sourceName, uint64_t after, uint64_t last) {
+  for (ToolkitMidiInput *input : midiInputs) {
+    if (input->serial <= after || input->serial > last) continue;
+    if (input->state.connected && input->state.source == sourceName) return input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ToolkitHeadlessMidiSetSources(const std::vector<ToolkitMidiSource> &sources) {
-  std::lock_guard<std::mutex> hold(midiLock);
+  std::unique_lock<std::mutex> hold(midiLock);
   midiSources = sources;
   // Runs after the new list is in place, since the lookup reads it. With inputs on A and B and a
   // new list of only B, the input on A is marked disconnected but still counts as open.
   for (ToolkitMidiInput *input : midiInputs)
     if (!MidiSourcePresent(input->state.source)) input->state.connected = false;
+  // An input that is receiving at this moment and has lost its source is waited for, so that no
+  // disconnected input is still receiving after the return.
+  midiReceived.wait(hold, [] { return !midiReceiving || midiReceiving->state.connected; });
 }
 
 void ToolkitHeadlessMidiSetOpenResult(ToolkitMidiResult result) {
@@ -76,6 +103,7 @@
   opened->state = {sourceName, clientName ? clientName : "", portName ? portName : "", true};
   opened->receive = receive;
   opened->user = user;
+  opened->serial = ++midiLastSerial;
   midiInputs.push_back(opened);
   *input = opened;
   return TOOLKIT_MIDI_OK;
@@ -83,23 +111,35 @@
 
 void ToolkitMidiInputClose(ToolkitMidiInput *input) {
   if (!input) return;
-  std::lock_guard<std::mutex> hold(midiLock);
+  std::unique_lock<std::mutex> hold(midiLock);
   for (size_t i = 0; i < midiInputs.size(); i++)
     if (midiInputs[i] == input) midiInputs.erase(midiInputs.begin() + static_cast<long>(i));
-  // Taking the lock first has waited for any delivery under way on another thread, and the input
-  // has left the list, so no later send can reach it. The caller may then release what user points
-  // to.
+  // The input has left the list, so no send can pick it any more. Only a receive call already under
+  // way on another thread can still use it, and that call is waited for. The caller may then
+  // release what user points to.
+  midiReceived.wait(hold, [input] { return midiReceiving != input; });
   delete input;
 }
 
 bool ToolkitHeadlessMidiSend(const char *sourceName, const uint8_t *bytes, uint64_t count) {
-  std::lock_guard<std::mutex> hold(midiLock);
+  std::lock_guard<std::mutex> sending(midiSendLock);
+  std::unique_lock<std::mutex> hold(midiLock);
+  // An input opened while this send is under way has a higher serial and does not get its bytes.
+  const uint64_t last = midiLastSerial;
+  uint64_t reached = 0;
   // Becomes true once at least one input got the bytes; several inputs on the same source each get
   // them.
   bool delivered = false;
-  for (ToolkitMidiInput *input : midiInputs) {
-    if (!input->state.connected || input->state.source != sourceName) continue;
+  // The list may change during a receive call, so the next input is looked up afresh each time. One
+  // that was closed or disconnected before its turn is passed over.
+  while (ToolkitMidiInput *input = MidiNextReceiver(sourceName, reached, last)) {
+    reached = input->serial;
+    midiReceiving = input;
+    hold.unlock();
     input->receive(input->user, bytes, count);
+    hold.lock();
+    midiReceiving = nullptr;
+    midiReceived.notify_all();
     delivered = true;
   }
   return delivered;
